In a sixel band, reaching a piece further right always costs a separate run of empty sixels, even when the skipped columns still wait to be painted. Let the piece's first run cover such columns when that is safe, so pictures take fewer bytes to send and look the same.

When a piece starts to the right of where the pass stands, `Draw` first writes a run of `?` over the `piece.start - x` columns between them, and only then the piece's own runs. The comment above `Draw` says that a piece may set pixels that are not drawn yet, because the pieces they belong to paint them again later. The skip does not use that freedom: it is written before the first run's value is known, whatever `pending_` holds for those columns.

I want to settle the skip once the first run is complete and `must` is final. From `piece.start` I walk back towards `x` for as long as `pending_` contains every bit of `must`. If the walk reaches `x`, the first run starts there and no skip is written; otherwise the full skip is written as today. Taking in only part of the skipped columns gains a few bytes at most, since a skip and a run would both remain. Simply starting the run loop at `x` is less attractive, because `line` may hold pixels of this colour there that belong to another waiting piece, and they would force extra runs. Checking only `pending_` avoids that.

Take scale 1, `x` at 10, a piece starting at 15 and a first run of 8 columns with all six pixels set. Today this gives `!5?!8~`, six bytes. If columns 10 to 14 are wholly pending, it becomes `!13~`, four bytes. If column 12 is already drawn, the walk stops there and the output stays `!5?!8~`. Merging two runs into one does not cost more: a skip of 9 before a run of 1 takes four bytes either way.

The borrowed columns must stay pending, so that their owners still paint them; the loop after the runs starts at `piece.start`, which suits this. The encoded bytes change for callers, but the finished picture does not. Tests should decode such a band and compare its pixels, and pin both the absorbed skip and the one blocked by a drawn column. A unit test also compares a scaled encoding with that of the enlarged pixels; this should still hold, because the walk goes by whole picture columns and the length is multiplied by `scale_`.

@@ -126,7 +126,9 @@
   // each pass taking the next piece that starts at or after where the last one ended, so one
   // pass carries as many colours as fit side by side. A piece may also set pixels that are not
   // drawn yet (they belong to pieces drawn later, which paint them again) where that makes
-  // longer runs of one sixel. Stops once `out` is longer than `limit`.
+  // longer runs of one sixel: inside the piece, and in the columns skipped to reach it, which
+  // its first run takes in when all of them allow its sixel, in place of a skip. Stops once
+  // `out` is longer than `limit`.
   void Draw(State& drawn, std::string& out, std::size_t limit) {
     const std::size_t w = static_cast<std::size_t>(width_);
     work_ = bits_;
@@ -177,7 +179,6 @@
         }
         drawn.selected = reg;
       }
-      if (piece.start > x) AppendRun(out, '?', (piece.start - x) * scale_);
       std::uint8_t* line = work_.data() + static_cast<std::size_t>(piece.colour) * w;
       // Runs of one sixel: each as long as one value lies between the pixels the run must set
       // and those it may set.
@@ -194,7 +195,19 @@
           may = nextMay;
           ++runEnd;
         }
-        AppendRun(out, static_cast<char>(63 + must), (runEnd - at) * scale_);
+        int runStart = at;
+        if (at == piece.start) {
+          // The columns from x to the piece: part of this run where its pixels are all still to
+          // be drawn there, else a skip. They stay pending, for the pieces they belong to.
+          int lead = at;
+          while (lead > x && (must & ~pending_[lead - 1]) == 0) --lead;
+          if (lead == x) {
+            runStart = x;
+          } else {
+            AppendRun(out, '?', (at - x) * scale_);
+          }
+        }
+        AppendRun(out, static_cast<char>(63 + must), (runEnd - runStart) * scale_);
         at = runEnd;
       }
       for (int c = piece.start; c < piece.end; ++c) {
